The record tests say that they check equality and hashing over every field, but they change just a few fields. The hash is only exercised through set sizes, which stay right even if the hash ignores a field. A field forgotten in a record's hash would therefore go unnoticed.

Please make the tests show that every field of a file record and of a folder record, changed alone, affects both equality and the hash. Do the same for the named file flags and for a bit outside them. A failure should say which field or flag it concerns.

The opening comment of this test file promises "equality and hashing over every field". The checks behind that promise are much narrower. For files, the visible pattern is to set `b.size = 1`, expect `a` and `b` to differ, and expect a set of both to hold two elements. For folders, `parentID` is the one field changed before `EXPECT_NE(root, child)`. The promise and the checks need to agree, and I want to bring the checks up to the promise instead of weakening the comment.

The hashing half is weaker than it looks. An `std::unordered_set` uses the hash to pick a bucket and then falls back on equality to decide whether two elements are the same. Two unequal records with the same hash are still stored as two elements. So `EXPECT_EQ(set.size(), 2u)` follows from `a` and `b` being unequal, and it says nothing about whether the hash takes `size` into account.

This matters because of how the records are built. Their equality is defaulted, so the language keeps it complete, but each `std::hash` specialization passes a field list written by hand to `Hashing::of`. Leaving a field out of that list is an easy slip, and it produces no wrong set contents, only more collisions. That makes the hash the part most in need of a direct check.

I considered repeating the existing style: copy a record, change one field, expect inequality, then go on to the next field. With eleven fields in a file record and thirteen in a folder record, that would bury the useful information under repeated statements. A table of field names and small setter functions reads better, and one template can run it for any record type that has both equality and a hash. Captureless lambdas convert to plain function pointers, so the table needs no heavier type for its setters.

The template, `expectEachChangeCounts`, first makes an unchanged copy of the base and expects it to be equal with an equal hash, which is the rule every hash has to obey. Then it takes a fresh copy of the base for each entry, applies that entry's setter, and expects both inequality and a different hash. Starting from a fresh copy each time is important: if changes accumulated, an earlier field could hide a later one that has no effect.

Take the `size` entry as an example. The existing check gives 2 for the set's size whether or not the hash reads `size`. In the table, `size` goes to 1 on a copy of `a`, and the two hash values are compared directly. If the hash skipped `size`, both would be computed from the same inputs and come out equal, so the second `EXPECT_NE` would fail. That is exactly the mistake the set cannot reveal.

Expecting different hashes for unequal records needs some care, because a hash is allowed to collide in general. Here the inputs are small and fixed, so a given standard library should give the same answer on every run, and an accidental collision in a 64-bit value is extremely unlikely. I accept that in exchange for a check that notices a missing field, and I put the point in the comment above the template, so that nobody mistakes it for a general rule about hashes.

The values in the tables have to differ from the base, or the check would fail for the wrong reason. `a` has the extension "txt" and the modification time 10.0, so those entries use "zip" and 20.0. For `created` and `accessed`, which `a` does not have, I use 0.0. This is the more demanding choice, because it also requires an absent date to differ from a present zero date. In the folder table, `parentID`, `modified` and `lastScanned` get a present zero for the same reason, and `isRestricted` becomes true.

Flags deserve the same treatment, since they have their own hash and are a field of the file record. Starting from an empty `Flags{}`, I insert each of the four named flags in turn, and finally the bit 16, which has no name. Stored bits outside the named ones are kept as read, so two values that differ only there must not count as equal. With 16 inserted, `rawValue` goes from 0 to 16, and both equality and the hash should notice.

When a check inside a shared loop fails, the reported line is the same for every entry, which would be of little help. `SCOPED_TRACE(change.field)` adds the entry's name to the failure, so a problem with `directAllocated` says so. The checks inside the loop are `EXPECT` checks, so one bad field does not stop the remaining entries from being tried.

The existing checks stay next to the tables. The two-element set and the one-element set of `{root, root}` still show that the records work as set keys in practice, which is a different question from whether each field counts. The only new include is `<functional>`, for using `std::hash` by name. The opening comment gains a sentence on the method, because a reader would otherwise have to infer it from the template.

The tables do have to be kept in step by hand: a field added to a record later needs its own entry, and nothing here forces that. I considered a compile-time count of the fields, but it would add more machinery than the tests themselves. What the tests should pin down is that each listed field, changed alone, makes the record unequal and changes its hash, and that an untouched copy does neither. No production code has to change, since the present hashes already take in these fields.

@@ -1,7 +1,8 @@
 /*
  * Checks file and folder records: sort keys that give absent values a fixed place, equality and
  * hashing over every field, the bit-set operations on file flags, and how path safety values
- * compare.
+ * compare. Equality and hashing are checked by changing one field at a time and expecting the
+ * record to become unequal and to hash differently.
  */
 #include "index/FileRecords.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,32 @@
 FileItem file(std::int64_t id, std::string extension = "", std::optional<double> modified = std::nullopt)
 {
     return fileAt("/tmp/f" + std::to_string(id), {.id = id, .fileExtension = std::move(extension), .modified = modified});
+}
+
+// Names one field of a record and sets it to a value that the base record does not hold.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Applies each change alone to a copy of `base` and expects an unequal record with another hash.
+// Unequal records may share a hash in general; for the few fixed values used here a shared hash
+// means that the hash leaves the field out.
+template <class Record>
+void expectEachChangeCounts(const Record& base, const std::vector<FieldChange<Record>>& changes)
+{
+    const Record copy = base;
+    EXPECT_EQ(copy, base);
+    EXPECT_EQ(std::hash<Record>{}(copy), std::hash<Record>{}(base));
+
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(std::hash<Record>{}(changed), std::hash<Record>{}(base));
+    }
 }
 
 } // namespace
@@ -55,6 +83,22 @@
     std::unordered_set<FileItem> set = {a, b};
     EXPECT_EQ(set.size(), 2u);
 
+    // The set would hold both even if they shared a hash, so the hashes are compared directly.
+    // `a` has the extension "txt", the modification time 10.0 and no other date.
+    expectEachChangeCounts(a, {
+        {"id", [](FileItem& f) { f.id = 8; }},
+        {"name", [](FileItem& f) { f.name = "other"; }},
+        {"folderPath", [](FileItem& f) { f.folderPath = "/var"; }},
+        {"fileExtension", [](FileItem& f) { f.fileExtension = "zip"; }},
+        {"size", [](FileItem& f) { f.size = 1; }},
+        {"allocatedSize", [](FileItem& f) { f.allocatedSize = 1; }},
+        {"created", [](FileItem& f) { f.created = 0.0; }},
+        {"modified", [](FileItem& f) { f.modified = 20.0; }},
+        {"accessed", [](FileItem& f) { f.accessed = 0.0; }},
+        {"flags", [](FileItem& f) { f.flags = FileItem::Flags::hidden; }},
+        {"category", [](FileItem& f) { f.category = StorageCategory::documents; }},
+    });
+
     // An absent date differs from a present zero date.
     FileItem absent = file(7);
     FileItem zero = file(7);
@@ -67,6 +111,23 @@
     // Only parentID changed, so the inequality shows that the parent field is compared.
     EXPECT_NE(root, child);
     EXPECT_EQ(std::unordered_set<FolderItem>({root, root}).size(), 1u);
+
+    // `root` has the id 1 and the path "/"; its parent and dates are absent and its totals zero.
+    expectEachChangeCounts(root, {
+        {"id", [](FolderItem& f) { f.id = 2; }},
+        {"parentID", [](FolderItem& f) { f.parentID = 0; }},
+        {"path", [](FolderItem& f) { f.path = "/data"; }},
+        {"name", [](FolderItem& f) { f.name = "data"; }},
+        {"totalAllocated", [](FolderItem& f) { f.totalAllocated = 1; }},
+        {"totalSize", [](FolderItem& f) { f.totalSize = 1; }},
+        {"fileCount", [](FolderItem& f) { f.fileCount = 1; }},
+        {"folderCount", [](FolderItem& f) { f.folderCount = 1; }},
+        {"directAllocated", [](FolderItem& f) { f.directAllocated = 1; }},
+        {"directFileCount", [](FolderItem& f) { f.directFileCount = 1; }},
+        {"modified", [](FolderItem& f) { f.modified = 0.0; }},
+        {"isRestricted", [](FolderItem& f) { f.isRestricted = true; }},
+        {"lastScanned", [](FolderItem& f) { f.lastScanned = 0.0; }},
+    });
 }
 
 TEST(FileRecords, FlagsBehaveAsABitSet)
@@ -100,6 +161,15 @@
     // contains needs every bit of its argument: 3 holds the symlink bit (2) of 6 but not the
     // hardLink bit (4).
     EXPECT_FALSE(Flags{3}.contains(Flags{6}));
+
+    // Every named flag counts in equality and hashing, and so does a stored bit without a name.
+    expectEachChangeCounts(Flags{}, {
+        {"hidden", [](Flags& f) { f.insert(Flags::hidden); }},
+        {"symlink", [](Flags& f) { f.insert(Flags::symlink); }},
+        {"hardLink", [](Flags& f) { f.insert(Flags::hardLink); }},
+        {"invalidName", [](Flags& f) { f.insert(Flags::invalidName); }},
+        {"unnamed bit 16", [](Flags& f) { f.insert(Flags{16}); }},
+    });
 }
 
 TEST(FileRecords, PathSafetyComparesCaseAndReason)
